A paint dialog that the user leaves on a second monitor does not come back there. Its placement is stored, but on the next opening it is accepted only if it lies inside the primary screen's work area. Otherwise the dialog is centred and its stored size is ignored as well, so people who keep these dialogs on a side monitor must move and resize them each time.

A stored placement that lies wholly inside the work area of any attached screen should be restored, including at negative coordinates. A placement with a missing or malformed entry should lead to centring on every screen arrangement.

The cause is in how `RestorePlacement` chooses its work area. It asks `QGuiApplication::primaryScreen()` for one screen, takes that screen's available geometry (or its full geometry if the available one is invalid), and requires the stored rectangle to lie wholly inside it. The stored values are desktop coordinates, so a dialog on another monitor has a perfectly good X and Y that this test can never accept. When `fits` is false, the stored width and height are not applied either, so the user loses the size along with the position.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), with no panels. A dialog stored with X 2400, Y 300, Width 400 and Height 300 ends at 2800 horizontally. The present test compares 2800 with 1920, and `fits` is false. If the same comparison is made for the second screen, 2400 is at or beyond its left edge of 1920, 2800 is within its end at 3840, and the bottom at 600 is within 1080. The rectangle is accepted, and the dialog moves to (2400, 300) at 400 by 300.

I therefore want to ask the same question of each entry in `QGuiApplication::screens()` and accept the rectangle as soon as one screen contains it. The comparison moves into a small helper, `FitsOneScreen`, which keeps the fallback from available to full geometry for each screen. It also keeps the 64-bit sums, so adding the stored width to X is still not done in `int`. If there are no screens, the loop has nothing to visit and the answer is false, which matches what the empty rectangle gives today.

A shorter way would be to test against the bounding rectangle of the whole virtual desktop. I reject it because screens of different heights or with offsets leave dead areas inside that rectangle, and a dialog restored there could not be reached. It would also ignore panels between screens. Requiring one screen to hold the whole rectangle keeps the present strictness. With the two screens above, X 1500 and Width 500 end at 2000, so the dialog would straddle the boundary and is still refused, as it is now.

Accepting other screens exposes a weakness in the default of -1 for missing entries. For width and height, -1 is harmless, because both must be positive. For X and Y, -1 is a real coordinate once a screen may start above or to the left of the primary one. Suppose the second screen sits at (1920, -200), again 1920 by 1080, and the profile holds X 2400, Width 400 and Height 300 but no Y. With -1 as the default, the top is below -200 and the bottom at 299 is above 880, so the dialog would open at a row nobody stored.

I avoid this by using the smallest `int64_t` as the default for all four reads, under the name `kMissing`. No screen starts that low, so a missing X or Y fails the first comparison on its axis, and a missing width or height is not positive. `ReadInteger` returns the default for malformed text as well as for an absent value, so both cases are covered. Calling `ValueExists` for each entry would catch only absence and would need four more lookups. The section and entry names stay as they are, so existing profiles remain readable.

When a monitor has been unplugged, its stored rectangle matches no remaining screen and the dialog is centred, which is the right result. With a single screen at the origin, the accepted rectangles are the same as before. The comments that speak of -1 and of a single work area become wrong, so they have to change too, and the opening comment should say that any attached screen counts.

A test should pin down a rectangle that fits only on a second screen, one that straddles two screens, and one with Y missing while a screen extends above zero. These need a multi-screen setup, and whether the test platform can provide one still has to be checked. On a single screen, a test can still confirm that a fitting rectangle is restored, and that one with a missing X is centred.

@@ -1,7 +1,8 @@
 /*
  * Carries a dialog's placement between its window and the shared profile key. OnInitDialog reads
- * the stored rectangle and either applies it or centres the dialog; after that, move, resize, show
- * and hide events write the current placement back, and hiding also saves the profile.
+ * the stored rectangle and applies it if it fits on one of the attached screens, or else centres the
+ * dialog; after that, move, resize, show and hide events write the current placement back, and
+ * hiding also saves the profile.
  * SavePlacement writes nothing until the first restore is done, so earlier events can't overwrite
  * the stored values.
  */
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <limits>
+
 namespace controls {
 
 namespace {
@@ -20,6 +23,23 @@
 {
     static std::shared_ptr<registry::Key> key;
     return key;
+}
+
+// Stands for a placement entry that is missing or malformed; no screen starts this low.
+constexpr int64_t kMissing = std::numeric_limits<int64_t>::min();
+
+// True when the rectangle lies wholly inside the work area of one attached screen, wherever that
+// area starts (a panel at the left or top, or a screen left of or above the primary one).
+bool FitsOneScreen(int64_t x, int64_t y, int64_t w, int64_t h)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry().isValid() ? screen->availableGeometry() : screen->geometry();
+        if (x >= work.left() && y >= work.top() && w > 0 && h > 0 &&
+            x + w <= int64_t(work.left()) + work.width() && y + h <= int64_t(work.top()) + work.height())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,25 +88,19 @@
 bool CPntDlg::RestorePlacement()
 {
     restoring_ = true;
-    // A missing entry reads as -1, and a width or height of -1 fails the test below, which leads
-    // to centring.
-    int64_t x = -1, y = -1, w = -1, h = -1;
+    // Any one missing entry fails the test below, which leads to centring. -1 would not do as the
+    // default: it is a real coordinate on a screen that starts left of or above the primary one.
+    int64_t x = kMissing, y = kMissing, w = kMissing, h = kMissing;
     if (registry::Key* key = PaintProfile()) {
         const std::string section = Section();
-        x = key->ReadInteger(section, "X", -1);
-        y = key->ReadInteger(section, "Y", -1);
-        w = key->ReadInteger(section, "Width", -1);
-        h = key->ReadInteger(section, "Height", -1);
+        x = key->ReadInteger(section, "X", kMissing);
+        y = key->ReadInteger(section, "Y", kMissing);
+        w = key->ReadInteger(section, "Width", kMissing);
+        h = key->ReadInteger(section, "Height", kMissing);
     }
-    // With no screen this stays empty, and no stored size fits into it.
-    QRect work(0, 0, 0, 0);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        work = screen->availableGeometry().isValid() ? screen->availableGeometry() : screen->geometry();
-    // The stored rectangle must lie wholly inside the work area, wherever
-    // that area starts (a panel at the left or top of the screen).
-    const bool fits = x >= work.left() && y >= work.top() && w > 0 && h > 0 &&
-                      x + w <= int64_t(work.left()) + work.width() && y + h <= int64_t(work.top()) + work.height();
-    // On a work area 1920 wide starting at 0, x = 1500 with w = 500 ends at 2000 and is refused.
+    // On two work areas 1920 wide, starting at 0 and 1920, x = 1500 with w = 500 ends at 2000 and
+    // is refused, while x = 2400 with w = 400 lies on the second one.
+    const bool fits = FitsOneScreen(x, y, w, h);
     if (fits) {
         move(int(x), int(y));
         resize(int(w), int(h));
